When a carved file or folder with a very long name is saved in a recovery state, the reloaded node can have an empty name or only a short, arbitrary piece of it. A 255-byte name comes back empty, and a 300-byte name comes back as 45 bytes. Long extensions fail the same way. Saving should keep as much of the name and extension as the record can hold, without splitting a UTF-8 character, and a shortened name should still end in its extension where it did before. Texts that already fit must produce the same bytes, and existing recovery states must still load.

The cause is in how CRAWFileProperties::Save writes its two counted texts. Each is preceded by a single length byte that also counts the terminating NUL, so a record can hold at most 254 bytes of text. Save gets that byte with a static_cast to std::uint8_t, and nothing checks that the value fits. Once the count reaches 256, the cast keeps only its low eight bits, and the same reduced number then decides how many bytes are written.

The record therefore stays well formed, which makes the fault easy to miss: the length and the bytes that follow it always agree, and Load reads on without an error. What is lost is the text. For a name of 255 bytes, GetNameLength gives 256, the length byte becomes 0, no name bytes are written, and readCounted returns an empty string. A name of 254 bytes gives 255 and is saved correctly, so the failure starts exactly one byte later.

A second example shows the partial loss. Take a 300-byte name made of 296 bytes and ".JPG", with ".JPG" as its extension. Today the count is 301, the stored byte is 45, and the node reloads with the first 45 bytes of the name and no ".JPG" at its end. With the new behaviour the record holds the first 250 bytes, then ".JPG", then the NUL. The length byte is 255 and the reloaded name has 254 bytes.

The extension has the same weakness. Its count is extension.size() + 1, so an extension of 255 bytes, dot included, is stored with length 0, which is also how an empty extension is stored. Such an extension is unlikely for a carved file, but the cast is the same and so is the loss, so I want one limit to govern both texts. The type code is a separate byte in the record, so shortening the extension does not affect how the file is classified after a reload.

The obvious alternative is a wider length field, and WriteU16 is already at hand. I reject it because it changes the stored format: recovery states that users already have would no longer be read correctly, and the record has no version field of its own that could tell the two forms apart. Throwing from Save is no better, since one long name would then stop the whole state from being saved. Shortening the text to what the format can carry loses the least.

I also considered limiting the name when it is assigned. That would shorten it in memory for the running session as well, although the object holds a long name without trouble and only the record has the limit. Save is const, so the right place for the cut is a temporary copy made there. The live name and extension remain as they are, and the loss is confined to the saved form.

A plain cut at 254 bytes would have its own flaw, because it removes the end of the name, which is where the extension normally is. A name without its suffix is much less useful to someone who looks through a restored tree. So when an overlong name ends in exactly the stored extension, I shorten the part before it and put the extension back. This applies only if the extension is shorter than 254 bytes, which leaves at least one byte of room for the rest. In every other case the name is simply cut from the end.

The cut position also matters for text with multi-byte characters. The names are probably UTF-8, and cutting between the bytes of one character would leave an invalid sequence. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. I limit this to three bytes, the most a UTF-8 character can need. A name in some other encoding therefore loses at most three bytes more, and does not shrink without bound.

For example, take a name made of "a", 130 copies of "é" and ".JPG", which is 265 bytes. Today the count is 266 and the stored byte is 10, so the record ends with the first half of the fifth "é". In the new form there is room for 250 bytes before the extension, but byte 250 is the second half of an "é". The cut moves back to 249, which keeps "a" and 124 whole copies of "é". With ".JPG" the name has 253 bytes and the length byte is 254.

There is one more trap at the upper end. This class's GetNameLength adds one for the NUL and returns a std::uint16_t, so a base length of 65535 wraps to 0 before the cast to one byte even happens. For that reason I take the length from CFoundFileProperties::GetNameLength, which does not count the NUL, and let the code that writes the text add it. An empty name must still be written as length 1 plus a NUL, and an empty extension as a bare 0, because that is what existing records contain.

Load needs no change in behaviour. It already cuts at the first NUL and keeps a text whole when there is none. That second case is how records saved with a wrapped length end up, so it has to stay, and I want the comment there to say why. Bytes missing from such old records cannot be recovered, but the records still load as they do now.

The tests should pin the boundary from both sides. A 254-byte name must give the same bytes as before, and a 255-byte name must reload as a non-empty prefix of 251 to 254 bytes when it has no extension. Beyond that I would check the 300-byte name with ".JPG", the "é" name above, an extension of 255 bytes, and a folder with an empty extension. Each case should also read the size, the attributes and the run list back, to show that the fields after the texts are still aligned. A final check should confirm that GetName on the saved object still returns the full name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/raw_file_properties.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/byte_stream.h"
 #include "model/data_run_list.h"
@@ -15,6 +17,43 @@
 constexpr std::uint16_t kFileAttributes = file_attr::kArchive;
 // Start sector of a folder's run, which becomes -1 when cast to int64 in SetRunOf.
 constexpr std::uint64_t kFolderStart = ~std::uint64_t{0};
+// The longest text a record holds: its length is one byte, which also counts the NUL.
+constexpr std::size_t kMaxCountedText = 254;
+
+// The first `limit` bytes of `text` at most, without splitting a UTF-8 character.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  std::size_t end = limit;
+  // text[end] is the first byte dropped. While it continues a character, that character goes too.
+  // Three steps reach the start of any UTF-8 character; text in another encoding loses no more.
+  while (end > 0 && limit - end < 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// `name` as a record can hold it. A longer name that ends in its extension is shortened before the
+// extension, so that it still ends in it; any other loses its end.
+std::string FitName(std::string_view name, std::string_view extension) {
+  if (name.size() <= kMaxCountedText)
+    return std::string(name);
+  if (extension.size() < kMaxCountedText && name.ends_with(extension)) {
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    // E.g. 296 bytes and ".JPG" become the first 250 bytes and ".JPG".
+    std::string fitted(CutText(stem, kMaxCountedText - extension.size()));
+    fitted += extension;
+    return fitted;
+  }
+  return std::string(CutText(name, kMaxCountedText));
+}
+
+// Writes the length byte, then `text` with its NUL, which the length counts. `text` has at most
+// kMaxCountedText bytes, so the length fits.
+void WriteCounted(IByteStream& stream, const std::string& text) {
+  const auto length = static_cast<std::uint8_t>(text.size() + 1);
+  stream.WriteBytes(&length, 1);
+  stream.WriteBytes(text.c_str(), length);
+}
 }  // namespace
 
 CRAWFileProperties::CRAWFileProperties() {
@@ -83,10 +122,11 @@
 }
 
 std::uint32_t CRAWFileProperties::Save(IByteStream& stream) const {
-  // One byte of length, counting the NUL that this class adds to the name length.
-  const auto nameLength = static_cast<std::uint8_t>(GetNameLength());
-  stream.WriteBytes(&nameLength, 1);
-  stream.WriteBytes(GetName(), nameLength);  // the length counts the NUL, which is written too
+  const std::string extension = GetExtension() ? GetExtension() : "";
+  // The base class's length, without the NUL: this class's own wraps to 0 for 65535 bytes.
+  const std::string_view name(GetName(), CFoundFileProperties::GetNameLength());
+  // Only the record is shortened; the name of this object stays whole. An empty name writes its NUL.
+  WriteCounted(stream, FitName(name, extension));
   WriteU64(stream, GetSize());
   WriteU16(stream, GetAttributes());
   const std::uint8_t state = GetState();
@@ -94,12 +134,13 @@
   // Stored relative to 1024: 1030 gives 6 and 1000 gives -24 (E8). Load adds 1024 back.
   const auto typeCode = static_cast<std::uint8_t>(static_cast<std::int8_t>(GetTypeCode() - 1024));
   stream.WriteBytes(&typeCode, 1);
-  const std::string extension = GetExtension() ? GetExtension() : "";
-  // Counts the NUL written after the extension. An empty extension writes 0 and no bytes.
-  const auto extensionLength = static_cast<std::uint8_t>(extension.empty() ? 0 : extension.size() + 1);
-  stream.WriteBytes(&extensionLength, 1);
-  if (extensionLength)
-    stream.WriteBytes(extension.c_str(), extensionLength);
+  // Unlike an empty name, an empty extension writes 0 and no bytes.
+  if (extension.empty()) {
+    const std::uint8_t noExtension = 0;
+    stream.WriteBytes(&noExtension, 1);
+  } else {
+    WriteCounted(stream, std::string(CutText(extension, kMaxCountedText)));
+  }
   // A missing list is saved as an empty one, so Load always finds a list to read.
   SaveStoredRunList(stream, GetStoredRunList() ? *GetStoredRunList() : StoredRunList{});
   return 1;
@@ -111,7 +152,9 @@
     stream.ReadBytes(&length, 1);
     std::string text(length, '\0');
     stream.ReadBytes(text.data(), length);
-    // Cut at the first NUL, which drops the NUL that Save counts in the length.
+    // Cut at the first NUL, which drops the NUL that Save counts in the length. A text without one is
+    // kept whole: older records of texts longer than 254 bytes have a wrapped length and end before
+    // the NUL.
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     return text;
   };
